Picking a window-size preset that lies across the plan view's orientation gives the view the turned size, but the program hardly says so. A view of 768 x 1024 leaves the 1024 x 768 preset unchecked, a hand-made size leaves no check mark among the size commands, and the status bar shows the new size without explaining why it differs from the request. The size commands should show which preset the view has in either orientation, the custom-size command should be checked when no preset fits, and the status message should name the original request when it was turned.

The size commands follow an orientation rule. `OrientedSize` swaps width and height when the request lies across the view, unless the view already has the swapped size. So a user with a portrait view who asks for 1024 x 768 gets 768 x 1024. That is intended, and the rule itself should stay as it is. What is missing is any sign of it afterwards.

The first gap is the check mark. `OnUpdateWindowSize` compares the view's client size with the preset's width and height exactly as stored, and its comment says that a view of 768 x 1024 does not check a preset of 1024 x 768. The user has therefore just chosen a command, the command has done its work, and the command is still unchecked. From the outside this looks as if the choice had no effect.

The second gap is the custom-size command. `OnUpdateCustomWindowSize` enables the command when there is a plan view, and it never sets a check mark. When the view has been sized by hand or through the dialog, no size command is marked unless the size happens to match a preset. A mark on the custom command in that case tells the user that the present size belongs to none of the presets.

The third gap is the status message. `SetPlanViewSize` formats the size it reached as two numbers and shows it for 3000 ms. After a turned request the message reads "768 x 1024", which is correct but does not say that this is the answer to a request for 1024 x 768. The function has both sizes at hand, so it can say so.

For the presets, I accept the turned size as a match, with one reservation. If the table holds both a landscape size and its portrait counterpart, a view of 768 x 1024 should check the portrait entry alone, not both. So the turned size counts only when no preset names the view's size as it stands. An exact match is accepted first, so a preset that is checked today remains checked. I could drop the reservation by assuming that the table has no such pair, but the handler should not depend on what the table contains today.

The custom command uses the same test from the other side: it is checked when neither the view's size nor its turned size is a preset size. The two rules complement each other. If the exact size is in the table, that preset is marked; if only the turned size is, the turned preset is marked; otherwise the custom command is. Without a plan view the custom command is disabled and unchecked, and the presets are likewise disabled and unchecked, because their condition still starts with `preset && view`.

For the message, I need to know whether `OrientedSize` changed the request. Its signature should stay a plain function from two sizes to one, since the tests call it directly and compare its result. Comparing the result with the requested size is enough: the function either returns the request or swaps it, and swapping a square request gives the same size. I keep the requested size in a local and derive a flag from the comparison.

The resizing runs in a loop, and the message is shown in each round once the frame has been created. An intermediate round, or a round stopped by the screen limit, can reach a size that is not the request at all. Saying "turned from" and swapping those numbers would name a size that nobody asked for. I therefore add the explanation only when the reached size equals the oriented request, in which case the swapped numbers are exactly the requested ones. In the other rounds the text remains the bare size.

Take a view of 600 x 800 and a request of 1024 x 768, and assume that the screen has room for it. Under the present code the view becomes 768 x 1024, the status bar shows "768 x 1024", and the 1024 x 768 preset is unchecked. Under the new code the view gets the same size, the status bar shows "768 x 1024 (turned from 1024 x 768)", and that preset is checked, provided that the table has no separate 768 x 1024 entry.

Asked for the same preset again, the view is now 768 x 1024, which is the turned size, so `OrientedSize` takes the request as given. The view becomes 1024 x 768, the flag is false, and the message is the plain "1024 x 768". The preset stays checked, now through the exact match. The frame's settings commands also call `SetPlanViewSize` with the width and height swapped, probably to change the orientation. If those are the view's own dimensions, the request passes unturned in the same way and gets no explanation. For a view of 701 x 533, with neither 701 x 533 nor 533 x 701 in the table, the present code marks nothing and the new code marks the custom command.

Swapping a size is now needed in several places, so I give it a small helper in the unnamed namespace and let `OrientedSize` use it too. The message text gets a helper as well, with the literal wording in the code, as the present size text already has. The comment above `OnUpdateWindowSize` becomes false and has to describe the new rule. No declaration in the class changes, because the additions are all local to this source file.

Tests should pin down the check state of a preset for an exact view, for a turned view and for an unrelated size, and the custom command's state in the same three cases. The status text deserves two cases: a request that gets turned and one that does not. The existing expectations on `OrientedSize` should hold unchanged, because the swap gives the same values as before.

@@ -41,6 +41,39 @@
     return {client.Width(), client.Height()};
 }
 
+// The same size in the other orientation.
+CSize Turned(CSize size)
+{
+    return CSize(size.cy, size.cx);
+}
+
+// Whether a preset names exactly this width and height.
+bool IsPresetSize(CSize size)
+{
+    for (const appcmd::WindowSizePreset& preset : appcmd::kWindowSizes)
+        if (size == CSize(preset.width, preset.height))
+            return true;
+    return false;
+}
+
+// Whether a view of this size counts as having the preset. The turned size counts as well, unless
+// a preset of its own names the view's size as it stands; then that one alone is meant.
+bool HasPreset(CSize view, const appcmd::WindowSizePreset& preset)
+{
+    const CSize size(preset.width, preset.height);
+    return view == size || (view == Turned(size) && !IsPresetSize(view));
+}
+
+// "768 x 1024", or "768 x 1024 (turned from 1024 x 768)" for a request that was turned.
+CString SizeText(CSize size, bool turned)
+{
+    CString text;
+    text.Format("%d x %d", static_cast<int>(size.cx), static_cast<int>(size.cy));
+    if (turned)
+        text.AppendFormat(" (turned from %d x %d)", static_cast<int>(size.cy), static_cast<int>(size.cx));
+    return text;
+}
+
 } // namespace
 
 // With a view of 600 x 800, a request of 1024 x 768 lies across it and comes back as 768 x 1024.
@@ -51,7 +84,7 @@
     const bool viewPortrait = view.cy > view.cx;
     const bool viewLandscape = view.cx > view.cy;
     const bool across = (viewPortrait && request.cx > request.cy) || (viewLandscape && request.cy > request.cx);
-    const CSize turned(request.cy, request.cx);
+    const CSize turned = Turned(request);
     // The same preset twice switches the orientation: a view that already has the turned size
     // takes the request as given.
     if (!across || view == turned)
@@ -89,7 +122,10 @@
     BOOL maximized = FALSE;
     if (CMDIChildWnd* child = MDIGetActive(&maximized); child && !maximized)
         MDIMaximize(child);
-    const CSize request = OrientedSize(ClientSize(*view), CSize(width, height));
+    const CSize asked(width, height);
+    const CSize request = OrientedSize(ClientSize(*view), asked);
+    // A square request is the same either way and never counts as turned.
+    const bool wasTurned = !(request == asked);
     // No client size is negative, so the first round can't be mistaken for one that made no
     // progress.
     CSize previous(-1, -1);
@@ -124,8 +160,9 @@
         // would be read.
         RecalcLayout();
         const CSize reached = ClientSize(*view);
-        CString shown;
-        shown.Format("%d x %d", static_cast<int>(reached.cx), static_cast<int>(reached.cy));
+        // Only the size asked for is explained as turned; a size on the way there, or one cut off
+        // by the screen, is not what the user requested in either orientation.
+        CString shown = SizeText(reached, wasTurned && reached == request);
         if (CQvxApp* app = QvxApp(); app && mCreated)
             app->ShowStatusMessage(shown, 3000);
         if (reached == request)
@@ -150,14 +187,14 @@
         SetPlanViewSize(preset->width, preset->height);
 }
 
-// The check mark needs the exact size, so a view of 768 x 1024 does not check a preset of 1024 x
-// 768.
+// The check mark follows the preset in either orientation, as choosing it does: a view of 768 x
+// 1024 checks a preset of 1024 x 768, unless there is a preset of 768 x 1024 to check instead.
 void CMainFrame::OnUpdateWindowSize(CCmdUI* pCmdUI)
 {
     const appcmd::WindowSizePreset* preset = FindPreset(pCmdUI->m_nID);
     CView* view = ActivePlanView();
     pCmdUI->Enable(preset && view);
-    pCmdUI->SetCheck(preset && view && ClientSize(*view) == CSize(preset->width, preset->height));
+    pCmdUI->SetCheck(preset && view && HasPreset(ClientSize(*view), *preset));
 }
 
 // The width travels in wParam and the height in lParam; the orientation rule applies here as for
@@ -279,8 +316,17 @@
         SetPlanViewSize(dialog.mWidth, dialog.mHeight);
 }
 
+// Checked when the view's size is no preset in either orientation, which is when none of the
+// presets is checked.
 void CMainFrame::OnUpdateCustomWindowSize(CCmdUI* pCmdUI)
 {
-    pCmdUI->Enable(ActivePlanView() != nullptr);
-}
-
+    CView* view = ActivePlanView();
+    pCmdUI->Enable(view != nullptr);
+    bool custom = false;
+    if (view != nullptr) {
+        const CSize size = ClientSize(*view);
+        custom = !IsPresetSize(size) && !IsPresetSize(Turned(size));
+    }
+    pCmdUI->SetCheck(custom);
+}
+
